When a view is zoomed far out, a model's frame shrinks until both of its corners round to the same pixel, and the model disappears from the drawing. The same happens on a PDF page, where positions are rounded to whole millimetres. A user then cannot tell where the model is or that it exists.

The frame should keep a small minimum size on screen and on paper, just large enough to show outline and fill, and stay attached to the model's anchor. Frames already at least that large must be drawn exactly as today, and so must frames with a zero size or scale.

Both drawing routines pass the frame to `Rectangle` as two converted corners: the anchor `X`, `Y` and the opposite corner `X + XSize`, `Y + YSize`. Each corner goes through `WorldToScreenX` and `WorldToScreenY`, which return integers. The length of a side on the surface is therefore the difference of two rounded numbers, and nothing stops that difference from reaching zero.

A new model is 90 by 100 world units. Take a view with origin (100, 200) and both scales at 0.004. The sides are 0.36 and 0.4 pixels long, so both ends of each side round to the same value, and `Draw` calls `Rectangle` with 100, 200, 100, 200. The canvas leaves out the right column and the bottom row of a rectangle, so these corners enclose no pixel at all. At best a trace of the wide pen remains, and probably nothing does.

The problem starts before the complete collapse. At scale 0.02 the present corners are (100, 200) and (102, 198), a frame of two by two pixels. The pen is 3 pixels wide and centred on the outline, so it covers the inside completely and the gray fill is lost. The model is then a dark speck that is hard to tell from any other small mark.

What I want is a lower limit for the drawn length of a side, and the pen gives a natural value for it. Each side needs its two outline pixels, the part of the pen that reaches inwards from each of them, and one pixel of fill. For a pen of 3 that is 2 * (1 + 1) + 1, which is 5 pixels. I give the constructor's pen width a name and derive the limit from it, so that the two numbers cannot drift apart.

I considered using the model's current `PenWidth` instead of the starting width. A model with a very thick pen would then have a large minimum, and frames of quite ordinary size would suddenly grow. A fixed limit changes small frames only. Its cost is that a tiny frame with a thicker pen may show no fill, but it still appears on the drawing, which is the main point.

The limit applies to each side separately. A long and very flat model keeps its true length and only gains enough height to be seen. Enlarging both sides by a common factor would keep the proportions, but it would exaggerate the long side, which is already drawn at a correct length.

The frame has to grow from the anchor and not around its middle. The anchor is the position the model is stored and placed by, and its converted coordinates are the first corner today. If that corner stays where it is, the drawn frame still begins at the right point and only the opposite corner moves.

Growing from the anchor requires a direction, and the rounded corners cannot supply one once they coincide. I take it from the sign of the size times the scale, which is still available when the rounded difference is zero. World y points up while screen y points down, so the vertical product is negated. At scale 0.004 the new corners are (100, 200) and (105, 195), and at scale 0.02 they are the same. A negative size or a mirrored scale grows towards the side on which the frame already lies.

There are inputs for which growing would be wrong. A side with size zero has no extent in the model, and a scale of zero means that no usable picture exists. In both cases the product is zero and the converted end is returned untouched. A product that is not finite is treated in the same way, because it gives no sensible direction. These frames get the corners that they get now.

The conversions clamp to the integer range, so a model far outside the surface can have both ends at the largest integer. Adding 5 to that value and casting it back to `int` would be undefined behaviour. I do the arithmetic in `double` and clamp the grown end to the integer range before it is used. The grown end is a whole number for the canvas, because the start and the limit are both whole numbers there, so the cast loses nothing.

On paper the view's coordinates are millimetres, and the pen width is given in pixels at `MPdfEngine::ScreenDpi`, which is 96. A limit of 5 millimetres would be far too large, so I convert: 5 * 25.4 / 96 is about 1.32 millimetres. With origin (20, 30) and scale 0.004, `DrawPdf` passes (20, 30) twice today. It will pass (20, 30) and about (21.32, 28.68). A side that rounds to 1 millimetre also grows to about 1.32, while a side of 2 millimetres keeps its length.

The same decision is needed in two places, so the corner calculation belongs in one file-local helper that takes the minimum length as a parameter. `Draw` passes the pixel limit and casts the result back to integers, and `DrawPdf` passes the millimetre limit and uses the doubles directly. Changing `WorldToScreenX` or the canvas would reach every other figure in the program, and neither of them knows that this rectangle marks a model. The helper needs only public members, so the class declaration stays as it is.

The change is confined to what is drawn. The helper reads the model and the view as constants, so size, position and scale keep their values, and whatever works with the world box sees the same numbers as before. The caption font set after the rectangle is unaffected. Zooming back in restores the true frame without any further step, because the minimum is worked out anew on each draw. The introductory comment of the file says that `Draw` covers the frame rectangle and the caption font, so it should mention the minimum size too.

Tests can use a recording canvas and a recording PDF engine. They should pin the two scales above, then scale 0.5, where the corners remain (100, 200) and (145, 150). Further cases are a side of exactly 5 pixels, which must not change, a flat model in which only one side grows, and a negative size that grows the other way. A zero size, a zero scale and a model beyond the integer range complete the set. I still have to check whether an existing test draws a frame with a side shorter than 5 pixels, since it would see the new corner.

@@ -3,8 +3,9 @@
  * contents to the settings store and reads them back. A save writes the model keys, the entry
  * count and the view keys, then each entry in its numbered sub-section. A load reads them in the
  * same order, creating each entry from its stored RepTyp through CreateStoredRep before letting it
- * read its own keys. Draw covers only the model's frame rectangle and caption font, while Draw3D
- * and ComputeDepth walk the contents.
+ * read its own keys. Draw and DrawPdf cover only the model's frame rectangle and caption font; a
+ * frame that the view's scale makes too small to see is drawn at a minimum size, so that the model
+ * can still be found when zoomed far out. Draw3D and ComputeDepth walk the contents.
  */
 #include "graphics/MModelRep.h"
 
@@ -17,8 +18,10 @@
 #include "platform/MDialogs.h"
 #include "platform/MPdfEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The model's own values, stored before the count of representations and the view.
@@ -36,6 +39,15 @@
 constexpr int Green = 128 * 256;
 constexpr int Gray = 128 + 128 * 256 + 128 * 65536;
 
+// The pen width a new model's frame starts with, in pixels.
+constexpr int FramePenWidth = 3;
+// The shortest side a frame is drawn with on a canvas, in pixels: the two outline pixels, the
+// part of the pen that reaches inwards from each of them, and one pixel of the filling. With a
+// pen of 3 pixels this is 5.
+constexpr int MinFramePixels = 2 * (1 + FramePenWidth / 2) + 1;
+// The same length on paper, where the view's screen coordinates are millimetres: about 1.32.
+constexpr double MinFrameMm = MinFramePixels * 25.4 / MPdfEngine::ScreenDpi;
+
 // A stored scale that is not a number would make every drawing of the model collapse; the
 // default scale of a load is used instead.
 template <double MVirtualView::*Scale>
@@ -53,6 +65,45 @@
 // Refers into ViewKeys, so LoadViewKeys probes the stored x scale with the same key text and
 // default that a full view load uses.
 constexpr const Stored::Value<MVirtualView>& ScaleXKey = ViewKeys[2];
+
+// A model's frame on the drawing surface: the anchor's corner and the corner opposite it.
+struct FrameCorners {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+};
+
+// The end of a frame side that runs from `start` to `end` on the surface, moved away from `start`
+// where the side would be shorter than `minLength`. `signedLength` is the side's length before
+// rounding; its sign gives the direction even when both ends round to the same coordinate. A side
+// without a length (zero size or scale, or not a finite number) keeps its end.
+double VisibleEnd(double start, double end, double signedLength, double minLength)
+{
+    if (std::abs(end - start) >= minLength)
+        return end;
+    if (signedLength == 0.0 || !std::isfinite(signedLength))
+        return end;
+    // The view clamps its coordinates to the int range; the moved end stays inside it as well, so
+    // that a canvas can take it as an int.
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return std::clamp(start + std::copysign(minLength, signedLength), Lowest, Highest);
+}
+
+// The frame of `model` in the view's screen coordinates, each side at least `minLength` long. The
+// anchor's corner never moves.
+FrameCorners FrameOf(const MModelRep& model, const MVirtualView& view, double minLength)
+{
+    const double x1 = view.WorldToScreenX(model.X);
+    const double y1 = view.WorldToScreenY(model.Y);
+    const double x2 = view.WorldToScreenX(model.X + model.XSize);
+    const double y2 = view.WorldToScreenY(model.Y + model.YSize);
+    // World y points up and screen y down, hence the negated height.
+    return {x1, y1,
+            VisibleEnd(x1, x2, model.XSize * view.ScaleX, minLength),
+            VisibleEnd(y1, y2, -model.YSize * view.ScaleY, minLength)};
+}
 } // namespace
 
 MModelRep::MModelRep(MBaseStructur* ownerList, double x, double y, int typeNum, int objId)
@@ -69,7 +120,7 @@
     PenColor = Black;
     AuxColor1 = Green;
     BrushColor = Gray;
-    PenWidth = 3;
+    PenWidth = FramePenWidth;
     PenStyle = static_cast<unsigned char>(MPenStyle::Solid);
 }
 
@@ -233,8 +284,11 @@
     if (!canvas)
         return;
     ApplyPenAndBrush(*canvas);
-    canvas->Rectangle(view.WorldToScreenX(X), view.WorldToScreenY(Y),
-                      view.WorldToScreenX(X + XSize), view.WorldToScreenY(Y + YSize));
+    // Example: at scale 0.004 a frame 90 units wide rounds to no pixel and is drawn 5 pixels wide.
+    const FrameCorners frame = FrameOf(*this, view, MinFramePixels);
+    // All four are whole numbers within the int range, so the casts lose nothing.
+    canvas->Rectangle(static_cast<int>(frame.X1), static_cast<int>(frame.Y1),
+                      static_cast<int>(frame.X2), static_cast<int>(frame.Y2));
     // Captions drawn after the model use a 12-point Arial (16 pixels at 96 ppi).
     canvas->SetFontName(QStringLiteral("Arial"));
     // Example: 1152 / 96 = 12, and at 144 ppi the size is 8, so the figure shrinks as the canvas
@@ -245,8 +299,9 @@
 void MModelRep::DrawPdf(const MVirtualView& view, MPdfEngine& pdf)
 {
     ApplyPenAndBrush(pdf);
-    pdf.Rectangle(view.WorldToScreenX(X), view.WorldToScreenY(Y),
-                  view.WorldToScreenX(X + XSize), view.WorldToScreenY(Y + YSize));
+    // The minimum is the canvas's, converted to millimetres at the resolution of the pen widths.
+    const FrameCorners frame = FrameOf(*this, view, MinFrameMm);
+    pdf.Rectangle(frame.X1, frame.Y1, frame.X2, frame.Y2);
     pdf.SetFontName(QStringLiteral("Arial"));
     // Uses the PDF engine's fixed screen resolution in place of a canvas's, giving the same size
     // as Draw on a canvas of that resolution.
